The shade and glyph renderers keep an encoded copy of the whole sample picture and a console cell for the whole grid, even when dithering is off and no row of cells affects another. They also report their rows as dependent, so a picture converter has to hand them every sample at once, although an undithered mosaic can already be rendered in bands. Without dithering, their working memory should depend on the grid's width and not its height, and they should report independent rows. The cells they produce must stay the same, and dithered rendering should still take the whole grid at once.

ConsoleCellRenderer::render does its work in three whole-grid passes. It encodes every linear sample into pixels_, calls the subclass's convert on the complete picture, and then maps every entry of consoleCells_ to a MosaicCell. Both buffers are therefore sized by the grid's width times its height, whatever the renderer is set up to do.

Only error diffusion needs that. ErrorDiffusion carries part of each cell's error to cells on the next row, so it has to see all rows in one call. Without it, a console cell depends on the block of pixels under it and on nothing else. The shade lookup remembers answers between calls, but what it remembers is the answer for a colour, so the order in which rows arrive does not change a cell.

The cost reaches beyond this class. PictureRenderer::independentRows answers false by default, and its contract asks for two things before a renderer may say true: no error carried between rows, and no scratch space sized by the grid's height. ConsoleCellRenderer does not override it, and with the present buffers it could not honestly do so. PictureConverter renders in bands only for renderers that answer true, so an undithered shade or glyph picture makes it hold samples for the full height as well.

Overriding independentRows alone would be the smallest step, but it would break the second half of that contract. It would also behave badly in use: a converter that sends bands of eight rows and then a last band of two would change the buffer sizes at the end of every frame, and the buffers would be assigned afresh each time. The scratch space has to stop depending on height first, and then the answer follows.

So render gets the idea of a band. With diffusion the band is the whole grid, and without it the band is one row of cells. The buffers are sized for one band, and a loop encodes, converts and writes each band in turn. With diffusion the loop runs exactly once, because the row counter advances by cells.height, so one code path serves both cases and I do not need a separate render for each.

The base class must now know whether diffusion is on, since that decides the band's height and the answer of independentRows. Today the optional ErrorDiffusion is a member of ShadePicture and of GlyphPicture separately, and each repeats the same resized override and the same branch in convert. I could add a virtual question for the base to ask, but that would keep the duplicates and add a third place that must agree with them. Moving diffusion_ into ConsoleCellRenderer is simpler, and carryError is how a subclass turns it on from its constructor.

With diffusion in the base, the subclasses need three small operations. convert fills cells for a band that is not diffused. decide produces one cell from one block, and takes over the body of the lambda each constructor now passes to ErrorDiffusion. prepare exists because GlyphPicture must put luma into the pixels on both paths, before either its own conversion or the diffusion reads them. ShadePicture leaves prepare at its default, because its lookup is applied in convert when there is no diffusion and in decide when there is, exactly as the two present branches do it.

Take an undithered glyph renderer with BlockSize::two and a grid of 80 by 50 cells, so the samples are 160 by 100. Under the present lines pixelCount is 16000 and cellCount is 4000. Under the new lines bandRows is 1 and bandHeight is 2, so pixelCount is 320 and cellCount is 80. The loop runs 50 times, and the band for row 49 encodes sample rows 98 and 99, which are the last two. If the grid becomes 80 by 100, the present code assigns both buffers again, while the new code keeps the same 320 pixels and 80 cells.

Now take the shade renderer with BlockSize::one and dithering on the same 80 by 50 grid. bandRows is 50, bandHeight is 50, and the counts are 4000 and 4000 as they are now. The diffusion receives the same pixel pointer, the same stride of 80 and the same cell pointer, in a single call. independentRows answers false for this renderer, so a caller still passes the whole grid.

Failure needs some thought, because render now writes rows of the caller's grid before later rows have been converted. Today a false from convert leaves the grid untouched. The checked conversions refuse on the shape of their input: null buffers, sizes, strides or the block size. Each band passes the same image and grid views, so a refusal would come with the first band, before writeBand has run. samplesFit still rejects mismatched sizes ahead of everything else.

The in-place rewriting of pixels_ stays safe. encodeBand fills the buffer anew for each band, so luma or lookup results from one row cannot leak into the next. ShadePicture's loop over pixels_ covers exactly the band, because the buffer holds pixelCount entries and no more. The row arithmetic stays within 32 bits too: top plus y is always below samples.height, and first plus row is always below cells.height.

The callback captures this, which points to the derived object while the ErrorDiffusion now lives in the base. Calling carryError in a derived constructor only stores the callback, and decide is reached during render, when the object is complete. The derived members are destroyed before diffusion_, which does no harm as long as ErrorDiffusion's destructor does not call its callback, and it has no reason to. ConsoleColours is passed on just as it is today, including the local vga object in GlyphPicture, which the diffusion keeps its own copy of.

What a caller can notice is the new answer of independentRows, and with it the way PictureConverter drives these renderers. It already bands the undithered mosaic, so the scaling side probably needs nothing. I still want to check that it renders its bands one after another, because one renderer's scratch buffers and lookup are shared between calls.

A test should render one undithered picture whole and again in uneven bands, and compare every cell, for the shade renderer at one and two samples a cell and for the glyph renderer. It should check that independentRows is true without dithering and false with it for both kinds. An allocation test can render an undithered grid once and then the same width at another height, and expect no allocation the second time. The existing checks on dithered output should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Adapts three kinds of renderer to the PictureRenderer interface, which takes linear samples and
  * fills a MosaicGrid. The two console kinds share ConsoleCellRenderer::render. It checks the
- * sizes, encodes the samples to sRGB pixels in a buffer kept between frames, and passes them to
- * the subclass's convert to fill console cells. It then maps each cell to a code point through
- * cp437Unicode and to colours through told_. ShadePicture and GlyphPicture can hand the cells to
- * ErrorDiffusion, which calls back a lambda converting one cell at a time. MosaicPicture forwards
- * straight to MosaicRenderer, which writes the grid itself.
+ * sizes and works through the grid in bands: a single row of cells, or the whole grid where error
+ * diffusion links the rows. For each band it encodes the samples to sRGB pixels in a buffer kept
+ * between frames and has them turned into console cells, by the subclass's convert or, with
+ * diffusion, by ErrorDiffusion, which calls back the subclass's decide for one cell at a time. It
+ * then maps each cell to a code point through cp437Unicode and to colours through told_.
+ * MosaicPicture forwards straight to MosaicRenderer, which writes the grid itself.
  */
 #include "vantrel/picture_renderers.h"
 
@@ -34,7 +35,8 @@
 }
 
 // The cell renderers read sRGB pixels: the samples encoded, into scratch
-// space kept from frame to frame.
+// space kept from frame to frame. The scratch space holds one band of the
+// grid: one row of cells, or every row when error is carried between them.
 class ConsoleCellRenderer : public PictureRenderer {
 public:
     ConsoleCellRenderer(ColourMode mode, BlockSize block) : mode_(mode), block_(block) {
@@ -48,34 +50,64 @@
         return {b, b};
     }
     ColourMode colourMode() const override { return mode_; }
+    // Only diffusion links the rows, and only with it does the scratch space grow with the grid's
+    // height.
+    bool independentRows() const override { return !diffusion_; }
 
     bool render(const LinearImage& samples, const MosaicGrid& cells) override {
-        if (!samplesFit(samples, cells, samplesPerCell())) return false;
-        const std::size_t pixelCount = static_cast<std::size_t>(samples.width) * static_cast<std::size_t>(samples.height);
-        const std::size_t cellCount = static_cast<std::size_t>(cells.width) * static_cast<std::size_t>(cells.height);
-        // Buffers are reallocated only when the size changes. resized then lets the subclass size
-        // its diffusion state to the new grid.
+        const SamplesPerCell per = samplesPerCell();
+        if (!samplesFit(samples, cells, per)) return false;
+        // Diffusion carries error from row to row, so it takes the whole grid as one band.
+        const std::int32_t bandRows = diffusion_ ? cells.height : 1;
+        const std::int32_t bandHeight = bandRows * per.down;
+        const std::size_t pixelCount = static_cast<std::size_t>(samples.width) * static_cast<std::size_t>(bandHeight);
+        const std::size_t cellCount = static_cast<std::size_t>(cells.width) * static_cast<std::size_t>(bandRows);
+        // Buffers are reallocated only when the band's size changes. The diffusion's own scratch
+        // space is sized at the same point.
         if (pixels_.size() != pixelCount || consoleCells_.size() != cellCount) {
             pixels_.assign(pixelCount, Pixel{});
             consoleCells_.assign(cellCount, Cell{0});
-            resized(cells.width, cells.height);
-        }
+            if (diffusion_) diffusion_->setSize(cells.width, cells.height, block_);
+        }
+        // Both views are of the scratch buffers, which every band uses again.
+        const PixelImage image{pixels_.data(), samples.width, bandHeight, samples.width};
+        const CellGrid grid{consoleCells_.data(), cells.width, bandRows, cells.width};
+        for (std::int32_t row = 0; row < cells.height; row += bandRows) {
+            encodeBand(samples, row * per.down, bandHeight);
+            // Every band has the same shape, so a conversion that refuses it does so at the first
+            // one, before anything is written to the caller's grid.
+            if (!convertBand(image, grid)) return false;
+            writeBand(cells, row, bandRows);
+        }
+        return true;
+    }
+
+private:
+    // Encodes `height` rows of samples, from row `top` on, into pixels_.
+    void encodeBand(const LinearImage& samples, std::int32_t top, std::int32_t height) {
         const SrgbEncoding& encoding = SrgbEncoding::table();
-        for (std::int32_t y = 0; y < samples.height; ++y) {
-            const LinearRgb* in = samples.row(y);
+        for (std::int32_t y = 0; y < height; ++y) {
+            const LinearRgb* in = samples.row(top + y);
             Pixel* out = pixels_.data() + static_cast<std::ptrdiff_t>(y) * samples.width;
             for (std::int32_t x = 0; x < samples.width; ++x) {
                 // The fourth channel is always written as 0.
                 out[x] = Pixel{encoding.encode(in[x].red), encoding.encode(in[x].green), encoding.encode(in[x].blue), 0};
             }
         }
-        const PixelImage image{pixels_.data(), samples.width, samples.height, samples.width};
-        const CellGrid grid{consoleCells_.data(), cells.width, cells.height, cells.width};
-        // The subclass may rewrite pixels_ in place through image, which points into it.
-        if (!convert(image, grid)) return false;
-        for (std::int32_t row = 0; row < cells.height; ++row) {
+    }
+    // Turns the encoded band into console cells, through the diffusion where there is one.
+    bool convertBand(const PixelImage& image, const CellGrid& grid) {
+        // The subclass may rewrite pixels_ in place, the buffer image points into.
+        if (!prepare(image)) return false;
+        if (!diffusion_) return convert(image, grid);
+        diffusion_->convert(image.pixels, image.stride, grid.cells);
+        return true;
+    }
+    // Writes the band's console cells to `rows` rows of the caller's grid, from row `first` on.
+    void writeBand(const MosaicGrid& cells, std::int32_t first, std::int32_t rows) const {
+        for (std::int32_t row = 0; row < rows; ++row) {
             const Cell* in = consoleCells_.data() + static_cast<std::ptrdiff_t>(row) * cells.width;
-            MosaicCell* out = cells.row(row);
+            MosaicCell* out = cells.row(first + row);
             for (std::int32_t column = 0; column < cells.width; ++column) {
                 const Cell c = in[column];
                 // cellCharacter indexes the code page table, and the foreground and background
@@ -84,20 +116,29 @@
                                          told_[static_cast<std::size_t>(cellBackground(c))]};
             }
         }
-        return true;
     }
 
 protected:
-    // The encoded samples (they may be changed in place) into console cells.
+    // Changes the encoded samples in place, before convert or the diffusion reads them.
+    virtual bool prepare(const PixelImage& /*image*/) { return true; }
+    // The band's samples (they may be changed in place) into console cells, without diffusion.
     virtual bool convert(const PixelImage& image, const CellGrid& grid) = 0;
-    // The grid's size changed.
-    virtual void resized(std::int32_t columns, std::int32_t rows) = 0;
+    // The cell for one block of pixels, as the diffusion asks for it.
+    virtual Cell decide(const PixelImage& pixels) = 0;
+
+    // Turns diffusion on, for the subclass's constructor; the arguments are ErrorDiffusion's.
+    void carryError(const ConsoleColours& colours, bool grey, float greyScale) {
+        diffusion_.emplace([this](const PixelImage& pixels) { return decide(pixels); }, colours, grey, greyScale);
+    }
 
     ColourMode mode_;
     BlockSize block_;
     std::array<std::uint32_t, 16> told_{};  // each console colour as told in the mode
     std::vector<Pixel> pixels_;
     std::vector<Cell> consoleCells_;
+
+private:
+    std::optional<ErrorDiffusion> diffusion_;  // set by carryError
 };
 
 class ShadePicture final : public ConsoleCellRenderer {
@@ -108,31 +149,11 @@
         // The lookup is built only for one sample per cell, which is the only case its
         // single-pixel input call covers.
         if (block == BlockSize::one) lookup_.emplace(shade_, colours_);
-        if (!dither) return;
-        diffusion_.emplace(
-            [this](const PixelImage& pixels) {
-                Cell cell = 0;
-                if (lookup_) {
-                    // The cell's first pixel goes through the lookup, and the shade renderer then
-                    // converts that one mapped pixel.
-                    const Pixel input = lookup_->input(pixels.pixels[0]);
-                    shade_.convert(PixelImage{&input, 1, 1, 1}, block_, CellGrid{&cell, 1, 1, 1});
-                } else {
-                    shade_.convert(pixels, block_, CellGrid{&cell, 1, 1, 1});
-                }
-                return cell;
-            },
-            colours_, false, 1.0f);
+        if (dither) carryError(colours_, false, 1.0f);
     }
 
 private:
     bool convert(const PixelImage& image, const CellGrid& grid) override {
-        // With diffusion the cells are written by ErrorDiffusion, and this path reports success
-        // unconditionally.
-        if (diffusion_) {
-            diffusion_->convert(image.pixels, image.stride, grid.cells);
-            return true;
-        }
         if (lookup_) {
             // This walks pixels_ itself, the same buffer image points to, so shade_ sees the
             // mapped pixels.
@@ -140,14 +161,22 @@
         }
         return shade_.convert(image, block_, grid);
     }
-    void resized(std::int32_t columns, std::int32_t rows) override {
-        if (diffusion_) diffusion_->setSize(columns, rows, block_);
+    Cell decide(const PixelImage& pixels) override {
+        Cell cell = 0;
+        if (lookup_) {
+            // The cell's first pixel goes through the lookup, and the shade renderer then
+            // converts that one mapped pixel.
+            const Pixel input = lookup_->input(pixels.pixels[0]);
+            shade_.convert(PixelImage{&input, 1, 1, 1}, block_, CellGrid{&cell, 1, 1, 1});
+        } else {
+            shade_.convert(pixels, block_, CellGrid{&cell, 1, 1, 1});
+        }
+        return cell;
     }
 
     ConsoleColours colours_;
     ShadeRenderer shade_;
     std::optional<ShadeLookup> lookup_;  // one sample a cell
-    std::optional<ErrorDiffusion> diffusion_;
 };
 
 // The glyph table with the printable characters only, as the demo builds it.
@@ -164,32 +193,25 @@
         // The green of the colour the VGA palette shows for the cell chosen for pure white becomes
         // the diffusion's top level.
         const float brightest = vga.seen(glyph_.colourToCell(255, 255, 255)).green;
-        diffusion_.emplace(
-            [this](const PixelImage& pixels) {
-                Cell cell = 0;
-                glyph_.convert(pixels, block_, CellGrid{&cell, 1, 1, 1});
-                return cell;
-            },
-            vga, true, brightest);
-    }
-
-private:
-    bool convert(const PixelImage& image, const CellGrid& grid) override {
+        carryError(vga, true, brightest);
+    }
+
+private:
+    bool prepare(const PixelImage& image) override {
         // The luma is written into pixels_, the buffer image views; a failure ends the whole
         // render.
-        if (!lumaToGreen(image, pixels_.data(), image.stride)) return false;
-        if (diffusion_) {
-            diffusion_->convert(image.pixels, image.stride, grid.cells);
-            return true;
-        }
+        return lumaToGreen(image, pixels_.data(), image.stride);
+    }
+    bool convert(const PixelImage& image, const CellGrid& grid) override {
         return glyph_.convert(image, block_, grid);
     }
-    void resized(std::int32_t columns, std::int32_t rows) override {
-        if (diffusion_) diffusion_->setSize(columns, rows, block_);
+    Cell decide(const PixelImage& pixels) override {
+        Cell cell = 0;
+        glyph_.convert(pixels, block_, CellGrid{&cell, 1, 1, 1});
+        return cell;
     }
 
     GlyphRenderer glyph_;
-    std::optional<ErrorDiffusion> diffusion_;
 };
 
 class MosaicPicture final : public PictureRenderer {
